The dg::Location tests share one placement, which turns about z, so no quaternion read-back or inverse is tried with a turn about another axis. Please cover turns about other axes, including a half turn and scales below and above 1. Check where a known point lands, that inverting brings points back, and that rotation and scale read back. The singular case should also notice a refused inversion that changes any matrix entry or resets the output to the identity. The test of Get should check the origin's y and the rotation itself.

The tests revolve around kTurnedAndMoved, which has origin (10, -4, 2.5), a quarter turn about z and scale 2. That is a good first case because the result can be traced by hand, but it is narrow. Its quaternion has zero x and y parts, and z is mapped to z. A mistake in how rotations about x or y become a matrix, or are read back from one, can therefore pass unnoticed.

Reading the rotation back deserves the most attention. Quat::FromMatrix has to recover a quaternion from a matrix, and the usual way of doing so depends on the trace of the matrix. For a quarter turn the trace of the rotation part is 1, while for a half turn it is -1 and w is about zero. Implementations probably take a different path there, and the present quaternion test reaches only the first kind. A half turn therefore has to be among the new cases.

The present sign handling cannot serve a half turn. It flips the quaternion only when q.w * expected.w is negative. Take a half turn about y, where the expected quaternion is about (0, 1, 0, 0). If GetQuat returns (0, -1, 0, 0), which is the same rotation, the product of the two w values is zero or a tiny number of either sign. With a zero product sign stays 1, and the y comparison sets -1 against 1 and fails for a correct answer.

Taking the sign from the dot product of all four components solves this. In the same example the dot product is -1, so the sign becomes -1 and y compares as 1 against 1. For the existing quarter turn about z, a correct quaternion or its negation is still accepted. I put this comparison in a helper, ExpectSameRotation, because both the quaternion test and the test of Get need it. The tolerance is a parameter, so the existing placement keeps its limit of 1e-6.

For the new cases I want a small table that several tests loop over, rather than a copy of each test for each axis. I choose a quarter turn about x with scale 0.5, a half turn about y with scale 3, and a third turn about the diagonal (1, 1, 1) with scale 1.5. Each entry also has its own origin. The diagonal turn is conveniently the quaternion (0.5, 0.5, 0.5, 0.5), which makes all four components matter at once.

The table stores the spot where (1, 2, 3) must land, traced by hand instead of computed from the library. The quarter turn about x gives (1, -3, 2), then (0.5, -1.5, 1) after scaling, and (3.5, -3.5, 8) after the move from origin (3, -2, 7). The diagonal turn sends x to y, y to z and z to x, so the point becomes (3, 1, 2), then (4.5, 1.5, 3), and finally (-1.5, 9.5, 3.25). An expectation derived from GetXform would only show that two library paths agree, not that either is right.

Against those spots I check all three ways of carrying a point: the Location, its matrix and operator*=. Comparing each with the traced point means that a shared error cannot hide. I wrap each round in SCOPED_TRACE with the name of the entry, since otherwise a failure inside the loop would not say which turn was at fault. I prefer a loop to parameterized tests because the instantiation macro differs between versions of GoogleTest, and three entries do not justify that dependency.

The inverse test gets the same loop, with its existing point (-7, 0.5, 12). The matrix route works in double precision, so ExpectNear can keep its default tolerance there. GetInverse, however, returns a Location whose orientation is an FMat33 in single precision, and rounding its entries is amplified by coordinates in the tens. I allow 1e-4 for that one comparison in the loop. This still catches a wrong axis, a wrong scale or a wrong origin, and the existing checks for kTurnedAndMoved stay as strict as they are.

The singular test has a different weakness. It starts out as dg::Location::IDENTITY and expects the identity afterwards. A GetInverse that returned false but first reset its output to the identity would pass, although the header promises to leave out as it was. Starting from kTurnedAndMoved closes that hole: such a reset would leave the identity in place of a turned, scaled and moved placement, and the comparison would fail.

The matrix half of that test looks at only two entries after the refused Invert, m(3, 0) and m(2, 2). A partial elimination that disturbed another entry would not be seen. I keep both checks, since their literal values document the setup, and then compare all sixteen entries with a fresh GetXform of the same placement. Exact equality is right here because a refused Invert must not alter the matrix, so no rounding is involved.

The test of Get is close to complete but compares only x and z of the origin, and it judges the rotation only through the rebuilt placement. Checking origin.y against -4 is an obvious addition. The header says that Get returns the rotation part as GetQuat does, so comparing the two with ExpectSameRotation states that directly. The rebuilt placement is still worth keeping, because it shows that the three values work together in the constructor.

The opening comment says that most tests share kTurnedAndMoved. That remains true, but a reader should also learn about the second set of placements, so the comment has to mention it. Nothing outside the tests needs to change, since every call involved is already declared by the dg headers. These cases rest on the documented behaviour of FromMatrix and GetInverse, so a failure in the half turn would probably point to a real fault in the library rather than to an overly strict test.

@@ -3,7 +3,8 @@
  * carried by the Location, by the matrix from GetXform or by operator*= must land in the same
  * place. Inverting that matrix or taking GetInverse must undo the placement, and a singular
  * placement makes both refuse and leave their output untouched. The rotation, scale and origin
- * must read back as they were set. Most tests share kTurnedAndMoved.
+ * must read back as they were set. Most tests share kTurnedAndMoved; kTiltedPlacements adds turns
+ * about axes other than z.
  */
 #include <dg/DMat44.h>
 #include <dg/Location.h>
@@ -25,6 +26,39 @@
 const dg::Location kTurnedAndMoved(dg::DPoint3D(10, -4, 2.5),
                                    dg::Quat::FromAxisAngle(dg::DVec3(0, 0, 1), M_PI / 2), 2.0);
 
+// q and -q are the same rotation, so the sign comes from their dot product. The sign of w alone
+// would not do: w is about zero for a half turn.
+void ExpectSameRotation(const dg::Quat& actual, const dg::Quat& expected, double tolerance)
+{
+  const double dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                     actual.w * expected.w;
+  const double sign = dot < 0 ? -1 : 1;
+  EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+  EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+  EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+  EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
+}
+
+// The parts of a placement and the spot, traced by hand, where it carries (1, 2, 3).
+struct TiltedPlacement
+{
+  const char* name;
+  dg::DPoint3D origin;
+  dg::Quat rotation;
+  double scale;
+  dg::DPoint3D carried;
+};
+
+// The turns take (1, 2, 3) to (1, -3, 2), (-1, 2, -3) and (3, 1, 2); scale and move follow.
+const TiltedPlacement kTiltedPlacements[] = {
+  {"quarter turn about x", dg::DPoint3D(3, -2, 7),
+   dg::Quat::FromAxisAngle(dg::DVec3(1, 0, 0), M_PI / 2), 0.5, dg::DPoint3D(3.5, -3.5, 8)},
+  {"half turn about y", dg::DPoint3D(-1, 0, 5),
+   dg::Quat::FromAxisAngle(dg::DVec3(0, 1, 0), M_PI), 3.0, dg::DPoint3D(-4, 6, -4)},
+  {"third turn about the diagonal", dg::DPoint3D(-6, 8, 0.25),
+   dg::Quat(0.5, 0.5, 0.5, 0.5), 1.5, dg::DPoint3D(-1.5, 9.5, 3.25)},
+};
+
 TEST(Location, PlacementAndItsMatrixCarryPointsAlike)
 {
   // Traced: (1, 2, 3) turns to (-2, 1, 3), scales to (-4, 2, 6) and moves to (6, -2, 8.5).
@@ -37,6 +71,21 @@
   ExpectNear(moved, p * kTurnedAndMoved);
 }
 
+TEST(Location, TiltedPlacementsCarryAPointToItsTracedSpot)
+{
+  const dg::DPoint3D p(1, 2, 3);
+  for (const TiltedPlacement& tilted : kTiltedPlacements)
+  {
+    SCOPED_TRACE(tilted.name);
+    const dg::Location placement(tilted.origin, tilted.rotation, tilted.scale);
+    ExpectNear(p * placement, tilted.carried);
+    ExpectNear(p * placement.GetXform(), tilted.carried);
+    dg::DPoint3D moved = p;
+    moved *= placement;
+    ExpectNear(moved, tilted.carried);
+  }
+}
+
 TEST(Location, InverseMatrixAndInversePlacementUndoThePlacement)
 {
   const dg::DPoint3D p(-7, 0.5, 12);
@@ -47,6 +96,19 @@
   dg::Location undo;
   ASSERT_TRUE(kTurnedAndMoved.GetInverse(undo));
   ExpectNear(p * kTurnedAndMoved * undo, p);
+
+  for (const TiltedPlacement& tilted : kTiltedPlacements)
+  {
+    SCOPED_TRACE(tilted.name);
+    const dg::Location placement(tilted.origin, tilted.rotation, tilted.scale);
+    dg::DMat44 xform = placement.GetXform();
+    ASSERT_TRUE(xform.Invert());
+    ExpectNear(p * placement * xform, p);
+    // The inverse placement keeps its orientation in single precision, hence the wider tolerance.
+    dg::Location back;
+    ASSERT_TRUE(placement.GetInverse(back));
+    ExpectNear(p * placement * back, p, 1e-4);
+  }
 }
 
 TEST(Location, SingularMatrixIsLeftUnchanged)
@@ -58,22 +120,28 @@
   // After the refused Invert, m(3, 0) still holds the origin's x of 1 and m(2, 2) its zero.
   EXPECT_EQ(m(3, 0), 1.0);
   EXPECT_EQ(m(2, 2), 0.0);
-  dg::Location out = dg::Location::IDENTITY;
+  const dg::DMat44 before = flat.GetXform();
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(m(row, column), before(row, column));
+  // Starts away from the identity, so that a reset to the identity shows as a change.
+  dg::Location out = kTurnedAndMoved;
   EXPECT_FALSE(flat.GetInverse(out));
-  EXPECT_EQ(out, dg::Location::IDENTITY);
+  EXPECT_EQ(out, kTurnedAndMoved);
 }
 
 TEST(Location, QuaternionAndScaleReadBackAsSet)
 {
-  const dg::Quat q = kTurnedAndMoved.GetQuat();
   const dg::Quat expected = dg::Quat::FromAxisAngle(dg::DVec3(0, 0, 1), M_PI / 2);
-  // q and -q are the same rotation.
-  const double sign = q.w * expected.w < 0 ? -1 : 1;
-  EXPECT_NEAR(sign * q.x, expected.x, 1e-6);
-  EXPECT_NEAR(sign * q.y, expected.y, 1e-6);
-  EXPECT_NEAR(sign * q.z, expected.z, 1e-6);
-  EXPECT_NEAR(sign * q.w, expected.w, 1e-6);
+  ExpectSameRotation(kTurnedAndMoved.GetQuat(), expected, 1e-6);
   EXPECT_NEAR(kTurnedAndMoved.GetScale(), 2.0, 1e-6);
+  for (const TiltedPlacement& tilted : kTiltedPlacements)
+  {
+    SCOPED_TRACE(tilted.name);
+    const dg::Location placement(tilted.origin, tilted.rotation, tilted.scale);
+    ExpectSameRotation(placement.GetQuat(), tilted.rotation, 1e-5);
+    EXPECT_NEAR(placement.GetScale(), tilted.scale, 1e-5);
+  }
 }
 
 TEST(Location, OriginRotationAndScaleReadBackThroughGet)
@@ -82,8 +150,10 @@
   dg::Quat rotation;
   double scale = 0;
   kTurnedAndMoved.Get(origin, rotation, scale);
-  // The origin is compared exactly and the scale only within 1e-6.
+  // The origin is compared exactly, the rotation and the scale only within 1e-6.
+  ExpectSameRotation(rotation, kTurnedAndMoved.GetQuat(), 1e-6);
   EXPECT_EQ(origin.x, 10.0);
+  EXPECT_EQ(origin.y, -4.0);
   EXPECT_EQ(origin.z, 2.5);
   EXPECT_NEAR(scale, 2.0, 1e-6);
   // Feeding the values read back into the constructor must give a placement that moves points the
